The schedule store tests leave several promises of the store unchecked. Extend them to cover these cases on each backend:

- A client whose schedule groups are gone gets those of the given status back, while groups already there stay.
- The check for existing schedule rows answers correctly before and after a carry forward.
- Saving a schedule without lines clears that client's rows for that year, leaving another client's rows and the client's earlier year alone.
- Looking up a company ignores case and writes nothing to the master.

A mistake in any of these could silently lose or invent client data. The program itself should not change.

The comment at the top of the tests lists what they cover: the masters, the schedule groups a client year receives, the carry forward and the numbering of new master items. That list leaves out several things the store's header promises. It says nothing about clearing a schedule through `save_schedule`, or about looking up a company without adding it. `ensure_schedule_groups` and `schedule_has_rows` are two more public functions that deserve direct checks. All four cases either decide whether client data is written or report whether it exists.

The groups come first. `ensure_schedule_groups` gives a client without schedule groups those of its status: every group for status 3 and 4, and for the others all except reserves and misc expenses. The check just before the carry forward test expects `CASH AND BANK` as the only group left to `CO`, so it concerns keeping a choice. The opposite situation, a client with no rows in `SCHED_2025` at all, needs a case that calls the function directly.

In that case I create `CO` with status 3, delete its rows from `SCHED_2025` and assert that the list is empty. That assertion matters, because without it a failed delete would make the next result meaningless. Calling the function with status 1 must then give 8 groups. Calling it again with status 4 must still give 8, because the client now has groups. After a second delete, status 4 must give 10. The middle step separates filling a gap from topping up an existing choice: an implementation that added whatever the status lacks would give 10 there.

I compare sizes and not whole lists in this case. The header promises which groups a status receives, but it does not promise an order for `schedule_groups`. Comparing a refilled list element by element with an earlier one would pin down an order that nobody has stated, and that order could differ between SQLite and MySQL for harmless reasons.

`schedule_has_rows` fits naturally into the carry forward test, because the data is already there. `LOAN_ADV_2024` holds a row for `XX`, and the carry forward of `CO` is expected to copy 1 row. At present the carry forward is checked there by its returned number. I ask `schedule_has_rows` about `CO` in 2025 before the call, where the answer must be false, and after it, where the answer must be true. A function that always answered true would fail the first check, and one that always answered false would fail the second.

Asking the same question for `XX` in 2025 after the carry forward adds something the returned number cannot show. A return value of 1 says how many rows were reported as copied, but it does not say what the later year's table holds for another client. A false answer for `XX` shows that its 2024 row has not come along, and it also shows that `schedule_has_rows` looks at the client and not merely at the table.

For `save_schedule`, the contract is that the client's rows are deleted and the given lines are inserted. A save with no lines is therefore a legitimate way to empty a schedule, and it isolates the delete, which is the half that can destroy someone else's data. I put two `CO` rows and one `XX` row into `LOAN_ADV_2025`, and one `CO` row into `LOAN_ADV_2024`. Before the save, `read_schedule` must return 2 rows for `CO` in 2025. After it, `schedule_has_rows` must be false for `CO`, while `XX` in 2025 and `CO` in 2024 must each still have 1 row. Those two survivors would expose a delete that forgot the client or used the wrong year's table.

I considered saving filled lines as well. That would also test which columns a caller has to supply and how the client code reaches each inserted row, which is a separate question from whether the delete is confined to one client and year. Keeping `ScheduleSave` to its stem, with `rows` left empty, means that a failure points at the delete alone.

The four inserts in that case differ in year, client and `srno` only, so a small fixture helper, `add_loan`, keeps them readable. It sits beside `count`, builds the same kind of statement that the carry forward test spells out, and uses fixed values for the remaining columns. The carry forward test keeps its own statements, since there the particular values are what gets checked. The helper joins text directly into SQL, which is acceptable for literal test codes such as `CO` and `XX`.

The last case covers `find_company`. The numbering test starts from a company inserted with id 41 and goes on to new items, which concerns adding. A pure lookup has a different duty: it must find a name whatever its case, and it must leave the master untouched when the name is absent. With `FIRST COMPANY` stored as 41, looking up `First Company` must give 41, looking up `Second Company` must give an empty result, and the length of `companies` must not change. Then `find_or_add_company` must give 42 for the absent name, `find_company` must find it as `second company`, and the list must be one longer. I measure the list relative to its earlier length, so the length checks do not depend on how many companies the seeding puts there.

The opening comment has to follow, because its list of covered topics and its description of the fixture would otherwise be incomplete. Nothing in the store changes. The new expectations rest on what its header states and on the counts of 8 and 10 groups, which the tests already use for a firm and a company. The cases belong to the same `ScheduleStore` fixture, so the existing instantiation runs each of them once per backend.

@@ -2,8 +2,9 @@
  * Runs the schedule store's functions once per backend against a schema prepared from the test
  * data folder. Between them the tests cover the masters that schema filling writes, the schedule
  * groups a client year receives, the carrying forward of one schedule from the earlier year into
- * the later one, and the numbering of new master items. A fixture prepares a fresh schema before
- * each test. Its `count` helper reads one aliased count per query.
+ * the later one, the clearing of a schedule by a save without lines, and the lookup and numbering
+ * of master items. A fixture prepares a fresh schema before each test. Its `count` helper reads
+ * one aliased count per query, and its `add_loan` helper writes one LOAN_ADV_ row.
  */
 #include "store/schedule_store.h"
 
@@ -26,6 +27,11 @@
     }
     // Reads the column named `n`, so every query handed in must alias its count as `n`.
     long long count(const std::string& sql) { return db().query(sql).first("n").as_int(); }
+    // Writes one LOAN_ADV_ row of the client into the year's table; only the key columns vary.
+    void add_loan(const std::string& suffix, const std::string& code, int srno) {
+        db().execute("insert into LOAN_ADV_" + suffix + " (srno, code_no, comp_id, Amount, LDAD_ID) values (" +
+                     std::to_string(srno) + ",'" + code + "',2,5,1)");
+    }
 };
 
 TEST_P(ScheduleStore, InitFillsTheMastersTheSchedulesRead) {
@@ -59,6 +65,21 @@
     EXPECT_EQ(schedule_groups(db(), "2025", "CO"), std::vector<std::string>{"CASH AND BANK"});
 }
 
+TEST_P(ScheduleStore, MissingScheduleGroupsAreFilledByStatusAndExistingOnesStay) {
+    create_client_year(db(), "CO", 2025, "A COMPANY", 3);
+    db().execute("delete from SCHED_2025 where code_no='CO'");
+    ASSERT_TRUE(schedule_groups(db(), "2025", "CO").empty());
+    ensure_schedule_groups(db(), "2025", "CO", 1);
+    EXPECT_EQ(schedule_groups(db(), "2025", "CO").size(), 8u);
+    // The client has groups now, so the status of a company does not add the other two.
+    ensure_schedule_groups(db(), "2025", "CO", 4);
+    EXPECT_EQ(schedule_groups(db(), "2025", "CO").size(), 8u);
+    // Without any group left, the same call gives every group.
+    db().execute("delete from SCHED_2025 where code_no='CO'");
+    ensure_schedule_groups(db(), "2025", "CO", 4);
+    EXPECT_EQ(schedule_groups(db(), "2025", "CO").size(), 10u);
+}
+
 TEST_P(ScheduleStore, CarryForwardCopiesEachColumnAndWritesEmptyValuesAsZero) {
     create_client_year(db(), "CO", 2024, "A COMPANY", 3);
     create_client_year(db(), "CO", 2025, "", std::nullopt);
@@ -67,7 +88,10 @@
     // This row belongs to client XX, so the count of 1 below shows that only CO's rows are
     // carried.
     db().execute("insert into LOAN_ADV_2024 (srno, code_no, comp_id, Amount, LDAD_ID) values (1,'XX',2,5,1)");
+    EXPECT_FALSE(schedule_has_rows(db(), "LOAN_ADV_", "2025", "CO"));
     EXPECT_EQ(carry_forward_schedule(db(), "LOAN_ADV_", "2025", "2024", "CO"), 1);
+    EXPECT_TRUE(schedule_has_rows(db(), "LOAN_ADV_", "2025", "CO"));
+    EXPECT_FALSE(schedule_has_rows(db(), "LOAN_ADV_", "2025", "XX"));
     const auto rows = read_schedule(db(), "LOAN_ADV_", "2025", "CO");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get("srno").as_int(), 3);
@@ -79,6 +103,23 @@
     // where CO has no year, the result is empty.
     EXPECT_EQ(client_year_count(db(), "CO", 2023, 2024), find_client_year(db(), "CO", 2024)->count);
     EXPECT_FALSE(client_year_count(db(), "CO", 2022, 2023));
+}
+
+TEST_P(ScheduleStore, ASaveWithoutLinesClearsOnlyThatClientsYear) {
+    create_client_year(db(), "CO", 2024, "A COMPANY", 3);
+    create_client_year(db(), "CO", 2025, "", std::nullopt);
+    add_loan("2024", "CO", 1);
+    add_loan("2025", "CO", 1);
+    add_loan("2025", "CO", 2);
+    add_loan("2025", "XX", 1);
+    ASSERT_EQ(read_schedule(db(), "LOAN_ADV_", "2025", "CO").size(), 2u);
+    ScheduleSave cleared;
+    cleared.stem = "LOAN_ADV_";
+    save_schedule(db(), "2025", "CO", cleared);
+    EXPECT_FALSE(schedule_has_rows(db(), "LOAN_ADV_", "2025", "CO"));
+    // The other client's row of the year and the client's own row of the earlier year stay.
+    EXPECT_EQ(read_schedule(db(), "LOAN_ADV_", "2025", "XX").size(), 1u);
+    EXPECT_EQ(read_schedule(db(), "LOAN_ADV_", "2024", "CO").size(), 1u);
 }
 
 TEST_P(ScheduleStore, NewMasterItemsAreNumberedOnFromTheLargest) {
@@ -94,6 +135,18 @@
     EXPECT_EQ(user_reserves(db()).size(), 2u);  // "Others" (7) and the new one
 }
 
+TEST_P(ScheduleStore, LookingUpACompanyAddsNothingToTheMaster) {
+    db().execute("insert into mast_company values (41,'FIRST COMPANY')");
+    const auto before = companies(db()).size();
+    EXPECT_EQ(find_company(db(), "First Company"), 41);
+    EXPECT_FALSE(find_company(db(), "Second Company"));
+    EXPECT_EQ(companies(db()).size(), before);
+    // The absent name is written only when it is asked to be added.
+    EXPECT_EQ(find_or_add_company(db(), "Second Company"), 42);
+    EXPECT_EQ(find_company(db(), "second company"), 42);
+    EXPECT_EQ(companies(db()).size(), before + 1);
+}
+
 // Runs each TEST_P of the fixture once for every backend.
 BRENLOW_INSTANTIATE_BACKENDS(ScheduleStore);
 
